Counting the totals of a record list does needless work for every inspection. Summen tests each record against the rows of all blocks in the category, although only the rows of its own vehicle type and the seal row can count, and it reads the inspection result twice. Kreuze does the same for a single sheet. On long periods this cost is multiplied by the number of records.

Please make both spend their row tests on the record's own block and the seal row, and fetch the result once per record. Marks, sums and their order must stay exactly as they are.

Summen is the hot path here. For each record it determines the block of the vehicle type and then walks over all of `kategorie.punkte`, calling `trifftZu` for every row. Inside `trifftZu` the first three tests begin with `punkt.block == eigenerBlock`, so a row of another block is rejected only after the call and the switch. Kreuze runs the same walk for one record.

The petrol category shows the proportion. Its seal row has index 31, so the table has 32 rows, and a record of block 1 owns the rows 8 to 17. That makes 32 calls to `trifftZu`, of which 21 are for rows of the other two blocks and cannot hold. Over a year of inspections, those 21 calls are repeated for every such record.

The second waste is in the reads. Each matching row calls `pruefung.zahl` with its own field name, and the two rows that close a block, `Bestanden` and `NichtBestanden`, both name `Feld::PruefungBestanden`. The same value is therefore fetched twice for every record that has a block. A read goes through a field name and a conversion to an optional number, so it probably costs far more than the comparison that follows it.

The table itself offers the remedy. `zeilen` appends the blocks one after another, so the rows of one block form a contiguous range. I can find that range with `blockzeilen` and visit nothing else, then test the seal row separately because it serves the whole category. Summen determines the ranges once before its loop and picks one per record by block number. Kreuze handles a single record and looks up the one range it needs, without building a list of all of them.

For the double read I separate the test from the fetch. `trifftZu` receives the value instead of the record, and `zeilenPruefen` fetches a new value only when a row names a different field from the row before it. Since the two result rows stand side by side, that rule is enough. A map of values already read would also catch repeats further apart, but it would bring hashing and allocation into the very loop I want to shorten, so I prefer the adjacency and record it in a comment where the rows are created.

Resolving the `db::Field` objects once before the loop would save the name lookups as well. I leave that alone, because the record classes define how an empty or stored value becomes a number, and reading fields directly would bypass `TabellenDatensatz`. It could also touch fields of blocks that never occur in the data set. The reads that remain go through the same `zahl` call as today, and only for the record's own block and the seal.

The block number -1 needs care. A vehicle type that belongs to no block gets -1, and the seal row also carries -1 in its `block` member. A plain search for that number would find the seal row and treat it as a block, which would bypass the year check and could count the seal twice. `blockzeilen` therefore returns an empty range for a negative number. In Summen the conversion to `size_t` turns -1 into a huge value that fails the comparison with the number of ranges, which gives the same empty range. Such a record can still receive its seal mark, exactly as now.

The tests themselves must keep their treatment of empty fields. `Test::Eins` needs a stored 1, and `Test::NichtEins` holds for an empty optional because an empty optional is unequal to 1, just as `!eins(...)` gives today. `Test::Null` keeps its two readings: with an empty `PruefungBestanden`, the marks use `value_or(0)` and put an X at `NichtBestanden`, while the sums compare the optional with 0 and count nothing. The year of the seal is still decided by the caller, and the seal field is still read only when that year counts.

Take a petrol record of block 1 from 2023 with `MangelFunktionLeerlaufdrehzahl` 1, `PruefungBestanden` 0 and no seal, and with no other row of its block holding. The present loop examines 32 rows and makes 11 `zahl` calls for them: ten for the block, including two for the result, and one for the seal. It raises the sums at rows 9 and 17. The new loop examines the rows 8 to 17 and the seal row, makes 10 `zahl` calls and raises the same two sums. Reading `PruefungJahr` for the seal limit is separate and unchanged.

As a second example, a record of an unknown petrol type from 2023 with `PlaketteZugeteilt` 1 gets block -1. Today every block row fails its comparison and only the seal row at index 31 is counted. With the empty range, the loop over the block does not run at all, and the seal row is then tested once, so entry 31 again grows by exactly one. The marks behave likewise when the printing year is 2010 or later.

The shape of the results must not shift either, because the caption lists address the same rows by index. Kreuze now starts with a list of empty strings as long as the table and writes an X at the rows that hold, so entry n still belongs to row n. Summen already starts with zeros and now touches only the entries that grow. The comments that call the seal row's -1 uncompared, or name `trifftZu` as the shared route, have to follow. The ordering of the blocks becomes a stated condition of `zeilen`, since Summen now depends on it.

The program's tests already compare marks and sums and expect one petrol seal at index 31, so they should guard most of this. Beyond them, a test should pin down a record of an unknown type with a seal, which must count once and mark nothing else, and an empty `PruefungBestanden`, which must give a mark but no sum. Whether the saving is worthwhile in practice should be measured with the existing benchmark over the categories; I expect the gain to be largest for petrol, which has the most foreign rows per record.

@@ -2,7 +2,7 @@
  * Turns inspection records into the marks of a printed sheet and the totals of a list. Each
  * category is a table of rows, built once, in which a row names a block, a caption, a field and
  * the test on it. Kreuze applies the rows to one record and Summen to a whole data set, both
- * through trifftZu, and both return one entry per row in table order. The caption lists address
+ * through zeilenPruefen, and both return one entry per row in table order. The caption lists address
  * the same rows by index, so inserting, removing or moving a row shifts the ranges, marks and sums
  * together. PruefungenAbfragen prepares the query that selects a category's records.
  */
@@ -64,18 +64,21 @@
     // field counts as a defect too. The other defect rows need a stored 1.
     for (const auto& [titel, feld] : maengel)
         punkte.push_back({nummer, titel, feld, feld == Feld::MangelSicht ? Test::NichtEins : Test::Eins});
+    // The two results test one field and stay side by side, so that zeilenPruefen reads it once.
     punkte.push_back({nummer, Bestanden, Feld::PruefungBestanden, Test::Eins});
     punkte.push_back({nummer, NichtBestanden, Feld::PruefungBestanden, Test::Null});
     return punkte;
 }
 
+// The blocks have to come in the order of their numbers, from 0 on: blockzeilen and Summen take the
+// rows of a block as one range.
 std::vector<Pruefpunkt> zeilen(std::initializer_list<std::vector<Pruefpunkt>> bloecke)
 {
     std::vector<Pruefpunkt> alle;
     for (const auto& b : bloecke)
         alle.insert(alle.end(), b.begin(), b.end());
-    // The seal row closes the table and belongs to no block. Its -1 is not compared, since
-    // Test::Siegel ignores the block, and its empty caption lies outside the caption ranges.
+    // The seal row closes the table, where zeilenPruefen looks for it, and belongs to no block. Its
+    // -1 lies in no block's range, and its empty caption lies outside the caption ranges.
     alle.push_back({-1, QString(), Feld::PlaketteZugeteilt, Test::Siegel});
     return alle;
 }
@@ -186,32 +189,64 @@
             diesel("Diesel%ber%", "Pipe_Diesel2", "DieselUeber35"), std::move(krad)};
 }
 
-bool eins(const Datensatz& pruefung, const QString& feld)
-{
-    // An empty field is not 1, so missing entries give no mark.
-    return pruefung.zahl(feld) == 1;
-}
-
-// Whether a row holds for a record of the block `eigenerBlock`. The marks take an empty result as "Nicht
-// bestanden", the sums only a stored 0; whether the seal row's year counts is the caller's.
-bool trifftZu(const Pruefpunkt& punkt, const Datensatz& pruefung, int eigenerBlock, bool fuerSumme, bool siegeljahr)
-{
-    // Blocks share fields, so the block has to match as well. "Leerlaufdrehzahl" stands in petrol
-    // rows 1, 9 and 19 over the same field; a record of block 1 with that defect hits row 9 only.
-    switch (punkt.test) {
+// The rows erste .. ende - 1 of one block.
+struct Zeilenbereich
+{
+    size_t erste = 0;
+    size_t ende = 0;
+};
+
+// Blocks share fields, so a record is tested on the rows of its own block only. "Leerlaufdrehzahl"
+// stands in petrol rows 1, 9 and 19 over the same field; block 1 has the rows 8 to 17, so a record
+// of it with that defect hits row 9 only.
+Zeilenbereich blockzeilen(const std::vector<Pruefpunkt>& punkte, int nummer)
+{
+    Zeilenbereich bereich;
+    // A type of no block has no rows; a search for its -1 would find the seal row.
+    if (nummer < 0)
+        return bereich;
+    while (bereich.erste < punkte.size() && punkte[bereich.erste].block != nummer)
+        ++bereich.erste;
+    bereich.ende = bereich.erste;
+    while (bereich.ende < punkte.size() && punkte[bereich.ende].block == nummer)
+        ++bereich.ende;
+    return bereich;
+}
+
+// Whether a test holds for the value of its field. An empty field is not 1. The marks take an empty
+// result as "Nicht bestanden", the sums only a stored 0.
+bool trifftZu(Test test, std::optional<int> wert, bool fuerSumme)
+{
+    switch (test) {
     case Test::Eins:
-        return punkt.block == eigenerBlock && eins(pruefung, punkt.feld);
+    case Test::Siegel:
+        return wert == 1;
     case Test::NichtEins:
-        return punkt.block == eigenerBlock && !eins(pruefung, punkt.feld);
+        return wert != 1;
     case Test::Null:
-        return punkt.block == eigenerBlock
-               && (fuerSumme ? pruefung.zahl(punkt.feld) == 0 : pruefung.zahl(punkt.feld).value_or(0) == 0);
-    // The block is left out on purpose of the row's design: one seal row serves the whole
-    // category.
-    case Test::Siegel:
-        return siegeljahr && eins(pruefung, punkt.feld);
+        return fuerSumme ? wert == 0 : wert.value_or(0) == 0;
     }
     return false;
+}
+
+// Calls treffer with the index of each row that holds for a record whose block has the rows `bereich`.
+// Whether the seal row's year counts is the caller's.
+template <typename Treffer>
+void zeilenPruefen(const std::vector<Pruefpunkt>& punkte, Zeilenbereich bereich, const Datensatz& pruefung,
+                   bool fuerSumme, bool siegeljahr, Treffer treffer)
+{
+    std::optional<int> wert;
+    for (size_t zeile = bereich.erste; zeile < bereich.ende; ++zeile) {
+        // Neighbouring rows over the same field share one read.
+        if (zeile == bereich.erste || punkte[zeile].feld != punkte[zeile - 1].feld)
+            wert = pruefung.zahl(punkte[zeile].feld);
+        if (trifftZu(punkte[zeile].test, wert, fuerSumme))
+            treffer(zeile);
+    }
+    // One seal row serves the whole category, whatever the record's block.
+    const Pruefpunkt& siegel = punkte.back();
+    if (siegeljahr && trifftZu(siegel.test, pruefung.zahl(siegel.feld), fuerSumme))
+        treffer(punkte.size() - 1);
 }
 
 } // namespace
@@ -245,18 +280,22 @@
     // The year of printing decides here, not the year of the inspection; Summen goes by each
     // record's own PruefungJahr. Without siegelAb2010 the year plays no part.
     const bool siegeljahr = !kategorie.siegelAb2010 || druckjahr >= ErstesSiegeljahr;
-    QStringList kreuze;
-    kreuze.reserve(int(kategorie.punkte.size()));
-    // Rows that do not hold add an empty string instead of being skipped, so entry n of the list
-    // stays with row n of the table.
-    for (const Pruefpunkt& punkt : kategorie.punkte)
-        kreuze << (trifftZu(punkt, pruefung, eigenerBlock, false, siegeljahr) ? QStringLiteral("X") : QString());
+    // Every row starts with an empty string, so entry n of the list stays with row n of the table.
+    QStringList kreuze(int(kategorie.punkte.size()), QString());
+    zeilenPruefen(kategorie.punkte, blockzeilen(kategorie.punkte, eigenerBlock), pruefung, false, siegeljahr,
+                  [&kreuze](size_t zeile) { kreuze[int(zeile)] = QStringLiteral("X"); });
     return kreuze;
 }
 
 QList<int> Summen(const Pruefnachweiskategorie& kategorie, db::DataSet& pruefungen)
 {
     QList<int> summen(int(kategorie.punkte.size()), 0);
+    // Entry n holds the rows of block n, found once for all records.
+    std::vector<Zeilenbereich> bereiche;
+    for (const Pruefpunkt& punkt : kategorie.punkte) {
+        if (punkt.block == int(bereiche.size()))
+            bereiche.push_back(blockzeilen(kategorie.punkte, punkt.block));
+    }
     // One view serves the whole loop, as it reads the row on which the data set stands.
     const TabellenDatensatz pruefung(pruefungen);
     for (pruefungen.First(); !pruefungen.Eof(); pruefungen.Next()) {
@@ -264,8 +303,10 @@
         // An empty PruefungJahr compares as false with any year, so such a record adds no seal
         // where the limit applies.
         const bool siegeljahr = !kategorie.siegelAb2010 || pruefung.zahl(Feld::PruefungJahr) >= ErstesSiegeljahr;
-        for (size_t zeile = 0; zeile < kategorie.punkte.size(); ++zeile)
-            summen[int(zeile)] += trifftZu(kategorie.punkte[zeile], pruefung, eigenerBlock, true, siegeljahr) ? 1 : 0;
+        // As size_t the -1 of a type of no block exceeds every index, which leaves the empty range.
+        const size_t nummer = size_t(eigenerBlock);
+        zeilenPruefen(kategorie.punkte, nummer < bereiche.size() ? bereiche[nummer] : Zeilenbereich{}, pruefung, true,
+                      siegeljahr, [&summen](size_t zeile) { ++summen[int(zeile)]; });
     }
     // The loop has moved the caller's data set to its end; this puts it back on the first row. An
     // empty data set gives a zero for each row.
